The descriptor tests build the identity block with 0x20 in every byte outside the parsed fields. That value never means anything to the T flag, the gain correction or the calibration argument flag, so a parse that also looked at a neighbouring byte could still pass. The tests should be able to choose what those bytes hold. They should check that the flags, and the other values taken from a block, stay the same when the bytes hold zero, 0xFF or the very letters and number the flags look for. Existing checks must keep their present block.

Block builds the 255 bytes that the tests hand to Parse. It first fills the array with 0x20 and then lays the serial, part number, revision, three flag bytes and build code over it. The fill value is fixed inside Block, and BlockFields offers no way to change it. A test can therefore vary each field but never the gaps between the fields.

The choice of 0x20 has a purpose, because a non-zero fill reveals a text that runs past its width. For the flag bytes it is a weak choice, though. The T flag reacts to 'T', the calibration argument flag to 'F' and the gain correction to 1, and 0x20 is none of these. Bytes 35, 37, 39, 57 and 59 sit beside the flag bytes, and with this fill they can never trigger anything.

Take the FlagBytes case with byte36 't', byte38 0 and byte58 'f', which expects a T flag of 0, a gain correction of 0 and a calibration argument flag of 1. Today bytes 35 and 37 hold 0x20. A faulty parse that accepted a 'T' anywhere from byte 35 to byte 37 would still give 0, and the case would pass. With the fill set to 'T', both neighbours hold 'T', the same faulty parse would give 1, and the check on GetTFlag would fail.

A plain wrong offset is already caught. If the parse read byte 37 instead of byte 36, the first case with 'T' would get 0x20 and produce 0 where 1 is expected. The gap concerns a parse that reads the right byte and something beside it as well, for example through a field that is too wide or a search over a range. I want the tests to pin down that the surroundings have no influence.

The simplest lever is a member of BlockFields named fill, with 0x20 as its default. The struct already works that way: a test sets just the fields it varies and inherits the others. Every test that leaves fill alone gets exactly the bytes it gets now. An extra parameter on Block would also work, but it would split the description of one block between a struct and an argument.

Two comments in Block have to follow. One says that the uninterpreted bytes hold something other than zero, which stops being true once a test can ask for zero. The other explains that "KM-0217-30" leaves a zero at offset 19 and not the 0x20 of the fill, so it should speak of the fill value in general. The padding itself does not change: put still writes zeros up to the full width of a short text, whatever the fill is.

For the values I choose 0x00, 0x01, 0x20, 'F', 'T' and 0xFF. The letters and the 1 are what the three flags look for, so they are the most revealing. Zero and 0xFF are natural contents for unused memory, and 0x20 keeps the present block among the cases. Trying all 256 values would add little, because the remaining ones mean no more to the flags than 0x20 does.

FlagBytes then runs its five cases once for each fill, which makes 30 parses. The expected values stay as they stand in the table, since the point is that they do not depend on the fill. The existing messages print only the flag byte, which would no longer identify a failing combination. A SCOPED_TRACE with the fill around the inner loop supplies the missing half without touching those messages.

The flags are only part of what a descriptor holds, so I also want one test over the other values. It parses a block with the default fill, then parses the same fields with each fill into a new descriptor and compares the two. The comparison covers the texts, including the wide part number, as well as the build code, the flags, the model values, the map, the cold junction channel, the auxiliary channels and the battery monitor. A small helper, ExpectSameValues, keeps that list in one place. GetAuxChannels returns a span, which has no operator==, so the helper copies both sides into vectors.

The flag bytes in that test deserve some care. With 'T' at byte 36, a stray 'T' from a gap would change nothing, and the comparison would be blind to it. I therefore set byte36 to 'N', byte38 to 2 and byte58 to 'Y', for which FlagBytes already expects 0, 0 and 1. With a fill of 1, for instance, byte 39 holds 1 next to the 2 at byte 38. A parse that also honoured byte 39 would give -1, while the reference gives 0.

A comparison of two descriptors has a weakness of its own: both could be wrong in the same way, for example if neither recognised the model. For that reason the test first checks the reference directly. "KM-0434-A02" must give type 4, and the three flags must have the values named above. After that, equality with the reference says something useful. The texts need no such check here, because the test of the field offsets probably covers their contents already.

Nothing outside the tests is affected, and the new expectations rest on the offsets that Block documents. According to its layout, bytes 20, 24 to 35, 37, 39 to 49, 53 to 57 and everything from 59 on are uninterpreted, and so is byte 0. The getters involved are all const members that the descriptor already declares. The firmware text comes from the info reply and not from the block, so it must stay equal for every fill too, and comparing it costs only one statement.

@@ -27,6 +27,8 @@
   uint8_t byte38 = 0;
   std::array<uint8_t, 3> build{'K', 12, 250};
   uint8_t byte58 = 'Y';
+  // What the bytes outside the fields hold. The default means nothing to any of the flags.
+  uint8_t fill = 0x20;
 };
 
 // Lays the fields out at the offsets Parse reads from. The text fields have a fixed width and no
@@ -34,9 +36,9 @@
 // parse that runs one byte too far picks up its neighbour.
 std::array<uint8_t, 255> Block(const BlockFields& f) {
   std::array<uint8_t, 255> b{};
-  b.fill(0x20);  // bytes that are not interpreted hold something other than zero
+  b.fill(f.fill);  // the bytes that are not interpreted keep this value
   // A short text is filled up with zeros and a long one is cut at the width. The ten characters of
-  // "KM-0217-30" therefore leave a zero at offset 19, not the 0x20 of the fill.
+  // "KM-0217-30" therefore leave a zero at offset 19, not the fill value.
   auto put = [&](size_t at, const std::string& s, size_t width) {
     for (size_t i = 0; i < width; ++i) b[at + i] = i < s.size() ? uint8_t(s[i]) : 0;
   };
@@ -59,6 +61,32 @@
 // Turns the first n of the 80 entries into a vector that can be compared with a list of that
 // length; n must not exceed 80.
 std::vector<int> Map(const std::array<uint8_t, 80>& m, size_t n) { return std::vector<int>(m.begin(), m.begin() + long(n)); }
+
+// Values for the bytes outside the fields: the letters and the number the flags look for, the
+// default, and the two that unused memory is likely to hold.
+const std::vector<uint8_t> kFills = {0x00, 0x01, 0x20, 'F', 'T', 0xFF};
+
+// Compares what a parse leaves in two descriptors, texts with their terminators included.
+void ExpectSameValues(const CModuleDescriptor& a, const CModuleDescriptor& b) {
+  EXPECT_EQ(a.GetSerial(), b.GetSerial());
+  EXPECT_EQ(a.GetPartNumber(), b.GetPartNumber());
+  EXPECT_EQ(a.GetPartNumberWide(), b.GetPartNumberWide());
+  EXPECT_EQ(a.GetRevision(), b.GetRevision());
+  EXPECT_EQ(a.GetFirmware(), b.GetFirmware());
+  EXPECT_EQ(a.GetBuildCode(), b.GetBuildCode());
+  EXPECT_EQ(a.GetTFlag(), b.GetTFlag());
+  EXPECT_EQ(a.GetGainCorrection(), b.GetGainCorrection());
+  EXPECT_EQ(a.GetCalArgumentFlag(), b.GetCalArgumentFlag());
+  EXPECT_EQ(a.GetDeviceType(), b.GetDeviceType());
+  EXPECT_EQ(a.GetGeneration(), b.GetGeneration());
+  EXPECT_EQ(a.GetAcquisitionType(), b.GetAcquisitionType());
+  EXPECT_EQ(a.GetPinMapId(), b.GetPinMapId());
+  EXPECT_EQ(a.GetColdJunctionChannel(), b.GetColdJunctionChannel());
+  EXPECT_EQ(std::vector<uint32_t>(a.GetAuxChannels().begin(), a.GetAuxChannels().end()),
+            std::vector<uint32_t>(b.GetAuxChannels().begin(), b.GetAuxChannels().end()));
+  EXPECT_EQ(a.GetBattMonChannel(), b.GetBattMonChannel());
+  EXPECT_EQ(a.GetBattMonOutputIndex(), b.GetBattMonOutputIndex());
+}
 
 // A fresh descriptor is not all zero. Type 0 stands for no known model, yet both flags are 1, the
 // map is C with its channel 34, and the counts 9 and 5 are those of type 0 in the count test
@@ -154,17 +182,22 @@
       {'T', 1, 'F', 1, -1, 0}, {'t', 0, 'f', 0, 0, 1}, {'N', 2, 'Y', 0, 0, 1},
       {0, 0xFF, 0, 0, 0, 1},   {'T', 0, 'F', 1, 0, 0},
   };
-  for (const Case& c : cases) {
-    BlockFields f;
-    f.part = "KM-0217-001";
-    f.byte36 = c.byte36;
-    f.byte38 = c.byte38;
-    f.byte58 = c.byte58;
-    CModuleDescriptor d;
-    d.Parse(Block(f), kInfo);
-    EXPECT_EQ(d.GetTFlag(), c.tFlag) << int(c.byte36);
-    EXPECT_EQ(d.GetGainCorrection(), c.gain) << int(c.byte38);
-    EXPECT_EQ(d.GetCalArgumentFlag(), c.calArgument) << int(c.byte58);
+  // The bytes beside a flag byte must not count, even when they hold what the flag looks for.
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    for (const Case& c : cases) {
+      BlockFields f;
+      f.part = "KM-0217-001";
+      f.byte36 = c.byte36;
+      f.byte38 = c.byte38;
+      f.byte58 = c.byte58;
+      f.fill = fill;
+      CModuleDescriptor d;
+      d.Parse(Block(f), kInfo);
+      EXPECT_EQ(d.GetTFlag(), c.tFlag) << int(c.byte36);
+      EXPECT_EQ(d.GetGainCorrection(), c.gain) << int(c.byte38);
+      EXPECT_EQ(d.GetCalArgumentFlag(), c.calArgument) << int(c.byte58);
+    }
   }
 }
 
@@ -259,6 +292,29 @@
   }
 }
 
+TEST(DescriptorTest, BytesOutsideTheFieldsChangeNothing) {
+  BlockFields f;
+  f.part = "KM-0434-A02";
+  // No flag byte holds what its flag looks for, so a 'T', 'F' or 1 taken from a gap would show.
+  f.byte36 = 'N';
+  f.byte38 = 2;
+  f.byte58 = 'Y';
+  CModuleDescriptor expected;
+  expected.Parse(Block(f), kInfo);
+  // The reference itself must be right, or two equal mistakes would pass.
+  EXPECT_EQ(expected.GetDeviceType(), 4u);
+  EXPECT_EQ(expected.GetTFlag(), 0u);
+  EXPECT_EQ(expected.GetGainCorrection(), 0);
+  EXPECT_EQ(expected.GetCalArgumentFlag(), 1u);
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    f.fill = fill;
+    CModuleDescriptor d;
+    d.Parse(Block(f), kInfo);
+    ExpectSameValues(d, expected);
+  }
+}
+
 TEST(DescriptorTest, TextsStopAtTheirLengthAndShortInfoIsZeroFilled) {
   BlockFields f;
   f.part = "KM-0217-001";
